parseFetchArguments refuses a byte limit above the largest long long, even where std::size_t can hold it, and silently shortens a limit wherever the field's type is narrower than long long. Byte limits and maxRedirects should arrive exactly as given or be refused, as should a byte limit with a minus sign, so that downloads run under the limits requested.

parseFetchArguments reads all six limits as long long and then casts three of them: maxBodyBytes and maxDecodedBytes to std::size_t, maxRedirects to long. The intermediate type is wrong for those fields in two ways. With a 64-bit std::size_t it covers only the lower half of the range, so a valid large limit never reaches the cast. Where std::size_t or long has 32 bits, it is too wide, and the cast drops the upper bits without any check.

Take "18446744073709551615" as arguments[4] with a 64-bit std::size_t, which is what a caller gets by using the type's maximum to mean no practical limit. Today numberOf<long long> gives nothing and the whole request is refused; read as std::size_t, the value arrives intact. Now take "4294967301" with a 32-bit std::size_t: today the cast turns it into a limit of 5 bytes, whereas the new reading refuses it.

numberOf already takes the target type and gives nothing for a value too large for it, so I read each of these three fields in its own type and drop the casts. Comparing against the field's maximum before each cast would catch the shortening, but would still refuse the upper half of std::size_t. Reading everything as unsigned long long would only move the problem to maxRedirects, which is signed. The three timeouts stay in the long long loop with their check for negative values.

The sign needs some care. maxRedirects is signed, so it keeps an explicit check against zero. The byte limits need none, because std::from_chars accepts no minus sign for an unsigned type, and I note that at numberOf since the parser now relies on it. One side effect is that "-0" as a byte limit, which passes today, is refused. The helper's command line is built with fetchArguments, which probably never writes that form. A test should send the maximum std::size_t through fetchArguments and back for both byte limits, and check that "-1" and "99999999999999999999" are still refused in those positions.

@@ -15,7 +15,7 @@
 constexpr std::string_view kMagic = "WARMAP-FETCH 1\n";
 
 // Takes the text only when all of it is one number of that type: "12" gives 12, while "12x", "" or
-// a value too large for Number gives nothing.
+// a value too large for Number gives nothing. So does any minus sign when Number is unsigned.
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
     Number value{};
@@ -46,22 +46,28 @@
 }
 
 std::optional<FetchRequest> parseFetchArguments(const QStringList& arguments) {
-    // Exactly seven strings; numbers[i] is arguments[i + 1], and a negative value, e.g. "-1" as a
-    // timeout, rejects the whole request.
+    // Exactly seven strings; numbers[i] is the timeout in arguments[i + 1], and a negative value,
+    // e.g. "-1" as a timeout, rejects the whole request.
     if (arguments.size() != 7) return std::nullopt;
-    std::optional<long long> numbers[6];
-    for (int i = 0; i < 6; ++i) {
+    std::optional<long long> numbers[3];
+    for (int i = 0; i < 3; ++i) {
         numbers[i] = numberOf<long long>(arguments[i + 1].toStdString());
         if (!numbers[i] || *numbers[i] < 0) return std::nullopt;
     }
+    // The other limits are read in the type of their field: the largest std::size_t is a valid byte
+    // limit, and a value the field cannot hold is refused instead of cut down.
+    const auto maxBodyBytes = numberOf<std::size_t>(arguments[4].toStdString());
+    const auto maxDecodedBytes = numberOf<std::size_t>(arguments[5].toStdString());
+    const auto maxRedirects = numberOf<long>(arguments[6].toStdString());
+    if (!maxBodyBytes || !maxDecodedBytes || !maxRedirects || *maxRedirects < 0) return std::nullopt;
     FetchRequest request;
     request.url = arguments[0].toStdString();
     request.limits.connectTimeout = std::chrono::milliseconds(*numbers[0]);
     request.limits.stallTimeout = std::chrono::milliseconds(*numbers[1]);
     request.limits.totalTimeout = std::chrono::milliseconds(*numbers[2]);
-    request.limits.maxBodyBytes = static_cast<std::size_t>(*numbers[3]);
-    request.limits.maxDecodedBytes = static_cast<std::size_t>(*numbers[4]);
-    request.limits.maxRedirects = static_cast<long>(*numbers[5]);
+    request.limits.maxBodyBytes = *maxBodyBytes;
+    request.limits.maxDecodedBytes = *maxDecodedBytes;
+    request.limits.maxRedirects = *maxRedirects;
     return request;
 }
 
